The checks on writing a fresh file cover paths it must refuse, but no successful write. Check that the bytes arrive unchanged, that a left-over file is fully replaced, and that a refused write leaves the obstructing file intact, because a damaged template would otherwise go unnoticed.

The present checks call WriteFreshFile with two paths that it has to refuse: one that runs through the plain file not-a-folder, and one that is itself a folder. Both calls are expected to throw std::runtime_error. A version of the function that threw on every call, with the path in its message, would satisfy these checks, and so would one that wrote the wrong bytes to a good path. The first refusal also says nothing about what happens to not-a-folder, although the folder case does confirm that the folder survives.

I want a separate test for the successful write, placed ahead of the refusals, because mixing good and bad paths in one test would blur what its name promises. The declaration of WriteFreshFile says that whatever is at the path is removed first and that the given bytes are then written, so the expectations follow from that contract. I compare whole contents rather than sizes or mere existence, since only the contents reveal wrong bytes in a file of the right size. I leave file permissions out, because they are defined per operating system.

The first input holds a zero byte and both kinds of line end, so a write that stops at the zero byte or translates line ends fails the comparison. Next, "short" goes over that longer content. If the function overwrote in place without truncating, the file would start with "short" and still carry the old tail from the zero byte onwards. The present lines let that pass, while the new comparison accepts exactly "short". A third write goes over content that the test put there itself with writeAll, so replacement does not depend on who wrote the old content.

For the refused path, not-a-folder holds "x" before the call. If the function deleted or emptied that file and then threw with the right path, the present lines would still pass. Reading it back and expecting "x" closes that gap. No program code has to change for any of this.

@@ -132,6 +132,21 @@
     EXPECT_NE(TempFolder(), "/");
 }
 
+TEST_F(FileHelpersTest, WriteFreshFileReplacesALeftOverFile) {
+    const QString path = temp("template.dot");
+    // Zero bytes and line ends of either kind arrive unchanged.
+    const QByteArray binary = QByteArrayLiteral("first\0line\r\nsecond\n");
+    WriteFreshFile(path, binary);
+    EXPECT_EQ(readAll(path), binary);
+    // Shorter content leaves no tail of the longer file behind.
+    WriteFreshFile(path, "short");
+    EXPECT_EQ(readAll(path), QByteArray("short"));
+    // A file that something else made is replaced in the same way.
+    writeAll(path, "left over from an earlier run");
+    WriteFreshFile(path, "bytes");
+    EXPECT_EQ(readAll(path), QByteArray("bytes"));
+}
+
 TEST_F(FileHelpersTest, WriteFreshFileReportsAPathItCannotWrite) {
     writeAll(temp("not-a-folder"), "x");
     try {
@@ -140,6 +155,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("not-a-folder/template.dot"));
     }
+    // The file that stands where a folder is needed keeps its bytes.
+    EXPECT_EQ(readAll(temp("not-a-folder")), QByteArray("x"));
     QDir().mkpath(temp("a-folder"));
     // A path that is a folder is refused too, and the folder survives.
     EXPECT_THROW(WriteFreshFile(temp("a-folder"), "bytes"), std::runtime_error);
